When a typed read on Value hits the wrong type, the error record says which type was held and which was wanted, but leaves the offending argument blank. Someone reading an error report cannot tell which value caused it. The record should also carry the held value as short readable text, with long strings shortened, so that bad data can be traced from the report.

A typed read that finds another alternative in the variant ends in mismatch, which builds an ErrorRecord and throws it. The comment above mismatch lists what the record gets: argument 1, subsystem BASE, the description "Data type error", and the held and wanted types. ErrorRecord also has a field arg, meant for the offending argument as text, and mismatch leaves it empty. A report about a STRING where a LONGINT was wanted therefore never says which string it was, although mismatch has the value at hand.

I fill arg inside mismatch, because every failing typed read goes through it and callers need no change. The conversion is a file-local function, argText, so the class gains no new public member and value.h stays as it is. It uses the public reads, and each branch calls only the read that belongs to the type it has just checked. That matters because a wrong read there would call mismatch again and recurse. The run-time probably has fuller conversions elsewhere, but the error path should not depend on a conversion that can itself raise an error.

The forms follow what the types already promise. An integer is written in plain decimal. A float is written in fixed notation with its own number of decimals, since the decimals are carried precisely to keep its text stable. A date uses dtos, so the empty date gives eight blanks. An empty object reference gives NULL_OBJECT, the same word that the code posting global variables uses, and any other object gives its class name. Strings need a limit, because a Value can hold a whole form field or JSON text. I keep the first 64 bytes and append three dots when the string is longer. Program text is in a single-byte code page, so cutting at a byte cannot split a character. Line breaks inside the kept part stay as they are.

Take asInt on the text "12a": today the record has an empty arg, and with the change arg is "12a". For asText on a float 1.5 made with 2 decimals, arg goes from empty to "1.50". The generic code, subsystem and description are set by the same statements as before, so the visible difference is the filled field. The report writer probably prints arg already, in which case reports gain this text without further work. A check that compares a complete report for such an error would notice it, so that is worth looking for.

A test should catch RuntimeError and read record().arg for each held type, using a read that does not accept that type. The boundary deserves its own cases: a string of 64 bytes comes through whole, while one of 65 bytes gives its first 64 bytes followed by the dots. An empty object reference read as text should give NULL_OBJECT, which also pins down that the null pointer is not dereferenced. A nil value should give "NIL".

@@ -4,6 +4,8 @@
  * names the held type and the wanted type.
  */
 #include "runtime/value.h"
+
+#include <sstream>
 
 #include "runtime/runtime_error.h"
 
@@ -29,10 +31,40 @@
     return "UNKNOWN";
 }
 
-// The record sets argument 1, subsystem BASE and the description "Data type error", together with
-// the held and wanted types; no operation or file is set.
+// The held value as the error record shows it. Each branch calls only the read of the type it
+// checked, so this never raises a mismatch itself. Text over 64 bytes is cut and marked "...".
+static std::string argText(const Value& value) {
+    switch (value.type()) {
+        case Type::Nil:
+            return "NIL";
+        case Type::Integer:
+            return std::to_string(value.asInt());
+        case Type::Float: {
+            std::ostringstream out;
+            out.precision(value.decimals());
+            out << std::fixed << value.asDouble();
+            return out.str();
+        }
+        case Type::Text: {
+            constexpr std::size_t kMaxBytes = 64;
+            const std::string& text = value.asText();
+            return text.size() <= kMaxBytes ? text : text.substr(0, kMaxBytes) + "...";
+        }
+        case Type::Date:
+            return value.asDate().dtos();
+        case Type::Logic:
+            return value.asLogic() ? "TRUE" : "FALSE";
+        case Type::Object:
+            return value.asObject() ? value.asObject()->className() : "NULL_OBJECT";
+    }
+    return {};
+}
+
+// The record sets argument 1 with its text, subsystem BASE and the description "Data type error",
+// together with the held and wanted types; no operation or file is set.
 void Value::mismatch(Type wanted) const {
     ErrorRecord r;
+    r.arg = argText(*this);
     r.genCode = GenCode::Arg;
     r.subSystem = "BASE";
     r.description = "Data type error";
